TextKeys trusts the index it reads. It goes down only through the first entry of each page and then follows the next-page links, so tests accept keys in a leaf that no search from the root can reach, and links that run in a circle never let it return. The walk should confirm that the internal pages and the leaf links describe the same leaves in the same order. When they do not, or when the internal pages do not form a proper tree, it should raise std::runtime_error naming the page. For a sound index the returned keys and their order stay as they are.

TextKeys is the instrument the full-text tests measure with, so whatever it fails to notice, those tests fail to notice as well. Today it fetches the root, takes GetEntryPointer(1) of each page until IsLeaf is true, and then moves from leaf to leaf through GetNextPage until a link is 0. Each internal page on the way down contributes exactly one entry, and every other entry is ignored.

That leaves two descriptions of the same leaves, and only one of them is read. A search starts at the root and goes through whichever internal entry fits its word, while a scan follows the links. If an insert splits a leaf, links the new half correctly and then fails to enter it in the page above, the scan still sees every key and the search does not. The present walk is a scan, so it reports such an index as correct.

A small example shows this. Suppose the root is page 2, an internal page that should name leaves 1 and 3, but it has only the entry for page 1, and page 1 links to page 3. Under the present lines the descent reaches page 1, the loop reads its keys, follows the link to page 3, reads those keys too and returns the full list. A comparison with the rows passes although nothing that starts at the root can get to page 3.

The second weakness is termination. With the root naming both leaves correctly but page 3 linking back to page 1, the present loop reads 1, 3, 1, 3 and so on, because its only way out is a link of 0. The vector grows until memory runs out. A test that hangs or dies that way says nothing about which page is wrong, and it takes the rest of the test program with it.

I want the tree to be the authority and the links to be what is checked against it. The walk first collects the leaves from the root down, through every entry of every internal page, and then reads the keys leaf by leaf in that order. After each leaf it compares GetNextPage with the leaf the tree puts next, or with 0 after the last one. The loop is then bounded by the number of leaves in the tree, so a circular link cannot keep it running; it is simply a link that does not match.

The other way round would be to keep the link walk as it is and add a counter or a set of visited pages to stop the circle. That cures the hang but not the more interesting fault, the leaf that only the links know about. Comparing both descriptions covers both with one condition, which is why I prefer it.

For the descent I go level by level instead of recursively. A level is a vector of page numbers, and the children of its pages, taken in entry order, form the level below. This keeps the leaves in index order without any sorting. It also means that only one page is pinned at a time, whereas a recursive walk would hold a pin for each level it is in.

The descent needs its own protection against damage, because it now reads entries that were never looked at before. A page that names itself or a page above it would send it round for ever, so I keep the numbers already met in a set, starting with the root, and refuse a child that is in it. The same check catches two entries that name one leaf, which would otherwise make its keys appear twice.

Two more conditions belong to the same walk. An internal page with no entries leads nowhere, and GetEntryPointer answers 0 for an empty page, so today's descent would go on to ask for page 0. I refuse the empty internal page by its own number and make FetchPage refuse any number that is not positive. A level that holds both leaves and internal pages is refused too, since the leaves of this kind of tree all lie at one depth and the level could not be read as a list of leaves.

In the examples above, the first index now gives an error saying that page 1 links to page 3 but the tree goes on with page 0. The second gives one saying that page 3 links to page 1 but the tree goes on with page 0. The message adds that 0 stands for none, because a bare page 0 would puzzle whoever reads the failure. I raise std::runtime_error, since the fault lies in the structure under test and the test framework should report the exception's text as the failure.

Sound indexes must give what they give now. A root of 0 still returns an empty list before any page is fetched. A root that is itself a leaf is a level of one page with nothing below it, so the key loop runs once and expects a link of 0, whether or not the leaf holds any keys. That matters because a test expects an empty vector from TextKeys, and an emptied index may well keep an empty leaf as its root. For deeper trees the first leaf is the one the first entries lead to, exactly as before, and the decoding of each key stays untouched.

There are checks I leave out on purpose. I do not compare neighbouring keys byte by byte, although the record ID is stored so that it sorts as bytes. The fixture can create its table under a locale, and whether the words are then ordered as plain bytes would have to be checked first. I also leave the prior-page links alone, because this walk never goes backwards and its result does not depend on them.

The cost is that the internal pages are now read in full and each leaf is fetched twice, once to learn that it is a leaf and once for its keys. For the small tables of a fixture this hardly matters, and the pages probably come from the file's cache the second time. I could keep the keys from the first visit, but then the descent would have to mix decoding with structure checks, and the two are easier to follow apart.

As for tests, the existing comparisons of keys with rows now exercise the structure checks on each call, without any change on their side. The most useful additions would be a table with enough words to give the root several leaves, read after inserts and again after deletes, preferably with a small IndexPageSize so that splits come early. A direct test of the errors would have to damage a page in the cache, for example with SetNextPage on a leaf, and expect the exception. The comment at the top of the file also has to say that the walk checks the tree, since "walks the index pages directly" no longer tells the whole story.

@@ -2,11 +2,20 @@
  * Runs a Notes table with a full-text index in a session of its own and reads back the keys that
  * index holds. TTextDatabase owns the session and the open database. TTextCursor posts, changes
  * and deletes notes, passing callbacks that bring the text index in line with the row. TextKeys
- * then walks the index pages directly, so tests can compare the stored keys with the rows.
+ * then walks the index pages directly, so tests can compare the stored keys with the rows. It
+ * goes down from the root through every internal page, as a search does, and holds the leaves it
+ * reaches against the links between the leaves. Where the two disagree it raises an error that
+ * names the page, since the keys of such an index would not show what a search can find.
  */
 #include "storage/support/text_index_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/values/field_type_codes.h"
@@ -95,13 +104,60 @@
 
 namespace {
 
+// Stops the walk at a page that does not fit into the tree. The message names the page, because
+// missing or extra keys alone would not show a test's reader where the index went wrong.
+[[noreturn]] void RaiseBrokenTree(int32_t pageNo, const std::string& problem) {
+    throw std::runtime_error("Text index page " + std::to_string(pageNo) + " " + problem);
+}
+
 // The returned pin holds the page, so the caller may read it for as long as it keeps the pin.
 TPagePin FetchPage(TIndexFile& file, int32_t pageNo) {
+    // A root or a next-page link of 0 means that there is no page, so 0 cannot be a child either.
+    if (pageNo <= 0) RaiseBrokenTree(pageNo, "is named in the tree but is no valid page number");
     TPagePin page(file);
     TBuffer* buffer = nullptr;
     file.GetBuffer(nullptr, kTextIndexSlot, pageNo, false, TReadDirection::None, buffer);
     page.Reset(static_cast<TPage*>(buffer));
     return page;
+}
+
+// Adds the children of an internal page to the level below it, in entry order.
+void AddChildren(TPagePin& page, int32_t pageNo, std::unordered_set<int32_t>& seen,
+                 std::vector<int32_t>& below) {
+    if (page->GetKeyCount() == 0) RaiseBrokenTree(pageNo, "is an internal page without entries");
+    for (int32_t entry = 1; entry <= page->GetKeyCount(); ++entry) {
+        const int32_t child = page->GetEntryPointer(entry);
+        // Only one entry may name a page. An entry that named a page above its own would
+        // otherwise keep the descent going for ever.
+        if (!seen.insert(child).second) {
+            RaiseBrokenTree(child, "is named by page " + std::to_string(pageNo) +
+                                       " but is in the tree already");
+        }
+        below.push_back(child);
+    }
+}
+
+// The page numbers of the leaves in index order, as the internal pages give them. The descent
+// goes level by level, so that it never pins more than one page.
+std::vector<int32_t> LeafPages(TIndexFile& file, int32_t root) {
+    std::unordered_set<int32_t> seen{root};
+    std::vector<int32_t> level{root};
+    for (;;) {
+        std::vector<int32_t> below;
+        int32_t leafNo = 0;
+        for (int32_t pageNo : level) {
+            TPagePin page = FetchPage(file, pageNo);
+            if (page->IsLeaf()) {
+                leafNo = pageNo;
+            } else {
+                AddChildren(page, pageNo, seen, below);
+            }
+        }
+        // An internal page always adds a child, so nothing below means that all were leaves.
+        if (below.empty()) return level;
+        if (leafNo != 0) RaiseBrokenTree(leafNo, "is a leaf on a level with internal pages");
+        level = std::move(below);
+    }
 }
 
 }  // namespace
@@ -110,11 +166,10 @@
     std::vector<TTextKey> keys;
     const int32_t root = file.GetIndexRoot(kTextIndexSlot);
     if (root == 0) return keys;
-    // The descent takes entry 1 of each page until it reaches a leaf, and the loop below then
-    // follows the next-page links, so keys come out in index order.
-    TPagePin leaf = FetchPage(file, root);
-    while (!leaf->IsLeaf()) leaf = FetchPage(file, leaf->GetEntryPointer(1));
-    for (;;) {
+    // The internal pages give the leaves in index order, so keys come out in that order too.
+    const std::vector<int32_t> leaves = LeafPages(file, root);
+    for (std::size_t at = 0; at < leaves.size(); ++at) {
+        TPagePin leaf = FetchPage(file, leaves[at]);
         for (int32_t entry = 1; entry <= leaf->GetKeyCount(); ++entry) {
             const uint8_t* key = leaf->GetEntryKey(entry);
             const auto* word = reinterpret_cast<const char*>(key + kTextWordOffset);
@@ -127,11 +182,17 @@
                             .RecordID = rtl::LoadBE<uint32_t>(key + kTextSuffixOffset) ^ 0x80000000u,
                             .RecordNo = leaf->GetEntryPointer(entry)});
         }
+        // The link must lead to the leaf that the tree puts next, and the last leaf must end the
+        // chain with 0. A leaf that only the links know would hold keys that no search finds.
+        const int32_t expected = at + 1 < leaves.size() ? leaves[at + 1] : 0;
         const int32_t next = leaf->GetNextPage();
-        if (next == 0) return keys;
-        // The next page is fetched before the assignment lets go of the current one.
-        leaf = FetchPage(file, next);
+        if (next != expected) {
+            RaiseBrokenTree(leaves[at], "links to page " + std::to_string(next) +
+                                            " but the tree goes on with page " +
+                                            std::to_string(expected) + " (0 stands for none)");
+        }
     }
+    return keys;
 }
 
 }  // namespace zeltra::fixtures
